When an append to the log fails part way, the cleanup can destroy another program's record. The partial record is removed as if its bytes were one unbroken block at the end of the file. If a program that doesn't hold the lock appended between two of our writes, its bytes are cut away, some of ours stay behind, and the reported reason mentions neither. The cleanup should remove only bytes of our own record. When part of the record has to stay, the reason should say how many bytes and why. Failures without such an interruption should behave as they do today.

The write loop in `logRecordAppend` may need several `write` calls for one record, because a short write is followed by another for the rest. It only keeps a running total in `written`. When a later write fails, `recordCut` receives that total, checks that the file still ends at the descriptor's offset, and truncates to `end` minus `written`. That arithmetic assumes that all the bytes counted in `written` lie next to each other directly before `end`.

`O_APPEND` does not guarantee that. Each `write` goes to whatever the end of the file is at that moment, so if another program appends between two of our writes, our second piece lands after its bytes. The lock normally prevents this, but it is advisory. The header also says that a record is written without the lock once `kLogLockWait` has passed, so a second writer without the lock is a case that this code explicitly accepts. The comment on `recordCut` promises that such a program keeps its own bytes, but the size check only notices bytes that arrive after our last write, not bytes that arrived between two of our writes.

Take a log of 1000 bytes and a record of 200. The first write takes 100 bytes, so they occupy offsets 1000 to 1100. Another program appends 50 bytes, which brings the file to 1150. Our second write takes 30 and ends at 1180, and the third fails with `ENOSPC`. Now `written` is 130, `end` is 1180 and `st_size` is also 1180, so the check passes and the file is cut to 1050. That removes our last 30 bytes, all 50 bytes of the other program, and half of our first piece. The other 50 bytes of that piece stay as a fragment, and because `recordCut` returns an empty string, the reason is just the system's text for `ENOSPC`, as if nothing were left.

To cut correctly, I need to know how many of our bytes form the unbroken run that ends at the current offset. I can learn that as the writes happen: after each successful write, `lseek` with `SEEK_CUR` gives the position where the write ended, and subtracting the count gives where it began. If that start equals the end of the previous write, the run continues; otherwise something came in between and a new run starts. I keep this in a small `RecordPart` struct with the total, the length of the last piece and its end, and `recordPartAdd` updates it.

With the same input, the first call gives a last piece of 100 that ends at 1100. The second write ends at 1180 and so began at 1150, which differs from 1100, so the last piece restarts at 30 while the total becomes 130. `recordCut` then truncates to 1150, which leaves the other program's 50 bytes intact, and lowers `part.written` to 100. It returns a text saying that another program wrote in the middle of the record, and the caller adds to the reason that 100 bytes stay in the file.

One alternative is to detect the interruption and leave the file alone altogether. That would be safe for the other program, but it would leave our 30-byte fragment at the very end, where the next record would be appended directly to it. Removing the last piece is just as safe, because the size check still applies to it, and it leaves the file ending with the other program's bytes. Cutting out the earlier piece as well would mean moving someone else's bytes within the file while that program may still be appending, which is a worse risk than a reported fragment.

The ordinary failure keeps its result. If nobody interferes and the writes take 100 and then 30 bytes, the second begins at 1100, exactly where the first ended, so the last piece is 130 and the file goes back to 1000 with no addition to the reason. If the other program appends after our last successful write, `st_size` differs from `end`, and `recordCut` still refuses with its existing text and leaves the total untouched.

The first write needs no special case. Whether its start happens to match the initial `end` of 0 or not, the last piece is 0 before the count is added, so it becomes the count. A path that cannot seek, such as a FIFO, makes `lseek` return -1 in `recordPartAdd`, and the piece count is then of no use. That does no harm, because `recordCut` makes its own `lseek` call first, returns the system's text for that error, and every written byte is reported as staying, as today.

The value of `whole` has to be computed before the cut, since `recordCut` now lowers the total, and it already is, right after the loop. The reason must be built from the total after the cut, which holds because `recordCut` runs in the initializer of the `if`. The function's signature stays as it is, so the engine's call, which takes the boolean and the reason, needs no change. A record that is written completely despite an interruption still counts as whole, because every byte is in the file.

A test should pin down the interrupted failure: the other program's bytes survive unchanged, the file ends with them, and the reason gives the length of the piece that stays. Reaching that state reliably probably needs a substituted `write` that returns short counts and appends foreign bytes between calls. A second case should have two adjoining short writes followed by a failure, and expect the original file size and a reason with nothing about remaining bytes. A third should append foreign bytes after the last successful write and expect no truncation.

@@ -19,17 +19,40 @@
     return std::generic_category().message(error);
 }
 
-// Takes the `written` bytes of a record that ended short back out of the
-// file, which `fd` has just appended them to. Only when they are still its
-// last bytes: a program that appended after them without the lock keeps its
-// own. Empty when the cut was made, else why not.
-std::string recordCut(int fd, std::size_t written)
+// What the file has of a record being appended. The bytes of its writes form
+// one piece, unless a program without the lock appended between two of them.
+struct RecordPart {
+    std::size_t written = 0;  // bytes of the record in the file
+    std::size_t last = 0;     // how many of them are in its last piece
+    off_t end = 0;            // where in the file that piece ends
+};
+
+// Adds the `count` bytes that a write to `fd` has just appended. They
+// lengthen the last piece when they begin where it ends, and start a new
+// one otherwise.
+void recordPartAdd(int fd, std::size_t count, RecordPart& part)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end - static_cast<off_t>(count) != part.end) part.last = 0;
+    part.last += count;
+    part.written += count;
+    part.end = end;
+}
+
+// Takes the last piece of a record that ended short back out of the file,
+// which `fd` has just appended it to, and lowers `part.written` to the bytes
+// that stay. Only when the piece is still the end of the file: a program
+// that appended without the lock, after it or between two pieces, keeps its
+// own. Empty when nothing of the record stays, else why it does.
+std::string recordCut(int fd, RecordPart& part)
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end < 0 || ::fstat(fd, &st) != 0) return systemText(errno);
     if (st.st_size != end) return "another program wrote after it";
-    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) return systemText(errno);
+    if (::ftruncate(fd, end - static_cast<off_t>(part.last)) != 0) return systemText(errno);
+    part.written -= part.last;
+    if (part.written > 0) return "another program wrote in the middle of it";
     return std::string();
 }
 
@@ -56,12 +79,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A short write is followed by another for the rest, which says why the
     // file takes no more.
-    std::size_t written = 0;
+    RecordPart part;
     int error = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    while (part.written < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + part.written, record.size() - part.written);
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
+            recordPartAdd(fd, static_cast<std::size_t>(n), part);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -69,13 +92,14 @@
             break;
         }
     }
-    const bool whole = written == record.size();
+    const bool whole = part.written == record.size();
     if (!whole) {
         reason = systemText(error);
-        if (written > 0) {
-            if (const std::string why = recordCut(fd, written); !why.empty())
-                reason +=
-                    "; " + std::to_string(written) + " bytes of the record stay in the file (" + why + ")";
+        if (part.written > 0) {
+            // After the cut, part.written counts what it had to leave.
+            if (const std::string why = recordCut(fd, part); !why.empty())
+                reason += "; " + std::to_string(part.written) + " bytes of the record stay in the file (" +
+                          why + ")";
         }
     }
     if (locked) (void)flock(fd, LOCK_UN);
